The threads test for ZDataMeasurement checks how many points the set keeps, but not which ones. If a race lost one point and stored another twice, or put two points in the wrong order, the count would still be 401 and the test would pass. Have the test also confirm that the kept points are the start of the raised stream, in order, with the right times and values.

After the readers are joined and the provider is disconnected, the test asks the set for GetDataSizeFullAccess() and expects 401. The remaining checks there concern the stop notices, the overflow notices and the formatter. The size is the only thing the test says about the stored data, and it is a weak statement for a test about concurrent resuming, stopping and appending. A fault in that area can damage the contents and leave the size alone.

Take a set in which the point at index 20 is stored twice and the point that belongs at index 21 is lost. It still has 401 points, so the present check passes. With the contents compared, index 21 should hold time 2.1 and value 2, but it holds time 2.0, so the test fails and names index 21. Likewise, if the points at 19 and 20 change places, the size is again 401, but index 19 shows time 2.0 where 1.9 is expected. An undamaged set passes both the old check and the new one.

The stream makes the comparison simple, because each point can be computed from its index alone: point n has time n * 0.1 and carries the number of its block of ten, which is n / 10 in integer division. I therefore do not need to record what the writer raised, which would add shared state to the test. ReadPoints from the data set test support already reads every point with full access and reports failed reads, so I build on it. Checking values inside the reader loops is the other possibility, but what a reader sees depends on timing, whereas the final contents do not once all threads are joined.

I put the comparison in a small helper in the anonymous namespace. It uses the ASSERT forms, because one lost point shifts all the points after it, and hundreds of follow-on failures would hide the first wrong index. A fatal failure leaves only the helper, so the notice and formatter checks still run. Empty values are rejected explicitly before the numbers are compared, since an empty value may still carry a number. The times are compared with a tolerance of 1e-9, far below the spacing of 0.1, so a neighbouring point can never be accepted. The block numbers are small whole numbers and are compared with ASSERT_DOUBLE_EQ.

The helper on its own would accept an empty set or a shortened one, because it looks only at the points that exist. The size check of 401 therefore stays and comes first, and the two together fix the whole contents. The resumes probably spread the points over several segments, but the index should still follow the order of arrival, and that is exactly what the comparison pins down. The comment at the top of the file speaks only of exact counts, so it has to mention the kept points as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one measurement and its data set from several threads at once and checks that the final
- * counts come out exact. A writer thread raises 60 blocks of ten points on the provider and
- * reports one overflow per block, two readers poll until told to stop, and the main thread
- * resumes, stops and reformats 300 times. The writer is joined before the stop flag is set, so
- * every block is delivered whatever the timing.
+ * counts come out exact and that the points kept are the first ones of the stream, in its order.
+ * A writer thread raises 60 blocks of ten points on the provider and reports one overflow per
+ * block, two readers poll until told to stop, and the main thread resumes, stops and reformats
+ * 300 times. The writer is joined before the stop flag is set, so every block is delivered
+ * whatever the timing.
  */
 #include "data/measurements/ZDataMeasurement.h"
 
@@ -30,6 +31,22 @@
 };
 
 class ZDataMeasurementThreadsTest : public StagingFolderTest {};
+
+// Checks that the set holds the start of the stream, with no point lost, repeated or displaced:
+// point n has time n * 0.1 and the number of its block of ten as its value. How many points there
+// should be is left to the caller. It stops at the first wrong point, because one lost point
+// shifts all that follow.
+void ExpectStartOfStream(const ZDataSet &set) {
+    const std::vector<Point> points = ReadPoints(set);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Point &point = points[n];
+        // An empty value may still carry a number, so emptiness is checked on its own.
+        ASSERT_FALSE(point.mX.IsEmpty()) << "time at " << n;
+        ASSERT_FALSE(point.mY.IsEmpty()) << "value at " << n;
+        ASSERT_NEAR(point.mX.GetNumber(), double(n) * 0.1, 1e-9) << "time at " << n;
+        ASSERT_DOUBLE_EQ(point.mY.GetNumber(), double(n / 10)) << "value at " << n;
+    }
+}
 
 } // namespace
 
@@ -90,6 +107,8 @@
         reader.join();
     set->DisconnectFromProvider();
     EXPECT_EQ(set->GetDataSizeFullAccess(), 401u); // up to the stop time, which is kept
+    // The size alone would not show one point lost and another stored twice.
+    ExpectStartOfStream(*set);
     EXPECT_EQ(notices.mStops, 1);
     EXPECT_EQ(notices.mOverflows, 60);
     // The last pass has i = 299, which leaves a precision of 5.
